The MIME import fuzz target mostly checks the shape of what it imports. Text has to end in its zero and file names have to be well formed, but text that carries the wrong bytes, or a registered format that drops some, still passes. Please have the target compare plain text, HTML, RTF, file lists and the `RegEdit_HexData` format with what was offered, and confirm that names taken from a uri-list survive being written as a file list. The imported object should also be offered on to other programs through our own adapter and stay consistent there. Existing checks must remain.

The target renders each format of the imported object and then judges the block mostly by its size and its last bytes. For `CF_TEXT` the condition is `n >= 1 && bytes[n - 1] == 0`, for `CF_HDROP` it is whatever `CheckFileList` demands of any list, and everything that reaches `default` is accepted without a look. A fuzz target finds only what its invariants can express, so a wrong conversion that ends in a zero is invisible here.

Two inputs show the gap. With the type text/plain and the payload `abc`, a correct `CF_TEXT` block is those three bytes and a zero, so `n` is 4. A faulty block holding `xyz` and a zero also has `n` equal to 4 and a zero at index 3, so it passes today. Under the new check the block minus its zero is `xyz`, which is not a prefix of `abc`, and the run stops. With the `RegEdit_HexData` type, a block that lost its last byte falls into `default: break;` today, whereas the new comparison of block and payload rejects it.

The expected contents come from the contract in OleMimeData.h, not from a guess about the adapter. It says that `CF_TEXT` holds the UTF-8 bytes as they are, that "HTML Format" holds the markup as UTF-8, that "Rich Text Format" holds the markup, each zero-terminated, and that a format travelling under its Windows name holds the bytes as offered. For HTML the reference value is the `html` that `HtmlAsUtf8` already produces in this function, so UTF-16 input is compared after conversion and not against the raw payload.

Embedded zeros need care, because the contract does not say whether a terminated block keeps going past a zero inside the payload. For a payload of `ab`, a zero and `cd`, both a block cut after `ab` and a block with everything in it are defensible. I therefore require that the carried bytes are a prefix of the expected ones, and that they are complete unless the expected bytes contain a zero. An empty payload fits the same rule, since the block is then just its zero. The registered format has no terminator, so plain equality is right there.

I leave `CF_OEMTEXT` and `CF_UNICODETEXT` with their present shape checks. Comparing them would mean either repeating the conversion in the target or calling the same conversion functions that the adapter probably calls, and the second option proves little. `CF_TEXT` moves to the shared terminated-block check, which still insists on the final zero, so nothing is loosened for it.

File lists become more useful if `CheckFileList` returns the names it has read. The function already copies every name into a buffer and verifies its length, so keeping a `QByteArray` of each one costs little. The call on the raw payload can ignore the result, because an arbitrary block has no known right answer. The other calls gain something to compare with.

For the names found by `LocalFilesFromUriList`, I write them with `MakeDropFiles` and read them back. The loop above has by then established that no name is empty or holds a zero, which is the one case in which `MakeDropFiles` leaves a name out, so the list that comes back must equal the one that went in. With the payload `file:///tmp/a` the names are just `/tmp/a`, and today the loop checks only that this name is neither empty nor broken by a zero. An empty result is worth covering too, as it must give a list with no names.

For a `CF_HDROP` block I compare with `object->Files()` and not with the names taken from the raw payload. `QMimeData` parses text/uri-list into URLs when the data is set, so the text the adapter reads back may be normalised and differ from the payload in legitimate ways. The object's own file list is documented as what the block carries, and the format is documented as offered only when at least one local file exists, so an empty list here is an error as well.

The way out deserves its own function. A `TDataObjectMimeData` over the imported object gives a second consumer of `GetData`, and its contract offers firm properties: `DataObjectFromMimeData` returns the very object it wraps, every type in `Rendered()` is one the adapter offers, and the rendered bytes match what the adapter hands over on direct request. Where text/plain comes out, it must obey the same prefix rule against the original payload. I skip formats that `Rendered()` leaves out, because it is allowed to omit those that the object fails to render.

Lifetimes are simple. The adapter takes its own reference and releases it when the function returns, while the `ComPtr` in the target keeps the object alive. The cost is some additional rendering per input, which I accept because the payloads of a fuzzer tend to be small. The comment at the top of the target should also state the new promises, so that a reader knows that a stop may mean wrong content and not only a malformed block.

@@ -1,6 +1,8 @@
 // What other programs hand us through the clipboard and drops, read by the MIME adapter: file
 // lists (DragQueryFileA over any block), uri-lists, html in UTF-16 or UTF-8, and every format a
 // foreign QMimeData yields for text, markup, files, metafiles, sounds and registered formats.
+// Plain text, markup, file lists and the registered format must carry what was offered, and the
+// imported object must stay consistent when our own adapter offers it on to other programs.
 
 #include <QMimeData>
 #include <QStringDecoder>
@@ -17,8 +19,10 @@
 
 namespace {
 
-// Every name of a file list, read both ways, agrees with its length and holds no zero.
-void CheckFileList(HDROP drop) {
+// Every name of a file list, read both ways, agrees with its length and holds no zero. Returns
+// the names in order.
+std::vector<QByteArray> CheckFileList(HDROP drop) {
+  std::vector<QByteArray> names;
   const uint32_t count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t length = DragQueryFileA(drop, i, nullptr, 0);
@@ -26,8 +30,37 @@
     std::vector<char> name(length + 1, 'X');
     FUZZ_CHECK(DragQueryFileA(drop, i, name.data(), length + 1) == length, "name %u copied short", i);
     FUZZ_CHECK(name[length] == 0 && std::strlen(name.data()) == length, "name %u holds a zero", i);
+    names.push_back(QByteArray(name.data(), qsizetype(length)));
   }
   FUZZ_CHECK(DragQueryFileA(drop, count, nullptr, 0) == 0, "a name beyond the list");
+  return names;
+}
+
+// The bytes carried are the expected ones; only a zero among those may cut them short.
+void CheckCarried(const QByteArray& carried, const QByteArray& expected, const char* what) {
+  FUZZ_CHECK(expected.startsWith(carried), "%s differs from what was offered", what);
+  FUZZ_CHECK(carried.size() == expected.size() || expected.contains('\0'), "%s cut short", what);
+}
+
+// A block that ends with a zero and carries the expected bytes before it.
+void CheckTerminated(const QByteArray& block, const QByteArray& expected, const char* what) {
+  FUZZ_CHECK(block.endsWith('\0'), "%s without its zero", what);
+  CheckCarried(block.chopped(1), expected, what);
+}
+
+// The imported object offered on to other programs by our own adapter: what it renders is what
+// it offers, the same each time, and plain text is still the payload.
+void CheckWayOut(IDataObject* object, const QByteArray& payload) {
+  TDataObjectMimeData adapter(object);
+  FUZZ_CHECK(DataObjectFromMimeData(&adapter).Get() == object, "the adapter hides its object");
+  const auto rendered = adapter.Rendered();
+  const QStringList offered = rendered->formats();
+  for (const QString& type : offered) {
+    FUZZ_CHECK(adapter.hasFormat(type), "%s rendered but not offered", qPrintable(type));
+    FUZZ_CHECK(rendered->data(type) == adapter.data(type), "%s rendered two ways", qPrintable(type));
+  }
+  if (rendered->hasFormat(MimeTextPlain))
+    CheckCarried(rendered->data(MimeTextPlain), payload, "text on its way out");
 }
 
 }  // namespace
@@ -52,8 +85,12 @@
   CheckFileList(block);
   GlobalFree(block);
 
-  for (const QByteArray& file : LocalFilesFromUriList(payload))
+  const std::vector<QByteArray> files = LocalFilesFromUriList(payload);
+  for (const QByteArray& file : files)
     FUZZ_CHECK(!file.isEmpty() && !file.contains('\0'), "a file name that cannot be");
+  HDROP list = MakeDropFiles(files);
+  FUZZ_CHECK(CheckFileList(list) == files, "a file list does not give its names back");
+  GlobalFree(list);
   const QByteArray html = HtmlAsUtf8(payload);
   if (html != payload) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
@@ -62,6 +99,9 @@
     FUZZ_CHECK(!utf8.hasError(), "converted html is no UTF-8");
   }
 
+  static const uint32_t htmlFormat = RegisterClipboardFormatA(CFSTR_HTMLFORMAT);
+  static const uint32_t rtfFormat = RegisterClipboardFormatA(CFSTR_RTF);
+  static const uint32_t hexFormat = RegisterClipboardFormatA("RegEdit_HexData");
   QMimeData mime;
   mime.setData(type, payload);
   auto object = MakeComObject<TMimeDataObject>(&mime);
@@ -79,19 +119,28 @@
     const auto* bytes = static_cast<const uint8_t*>(GlobalLock(medium.hGlobal));
     FUZZ_CHECK(bytes != nullptr && medium.tymed == entry.tymed, "format %u: no block of the listed medium",
                entry.cfFormat);
+    const QByteArray content(reinterpret_cast<const char*>(bytes), qsizetype(n));
     switch (entry.cfFormat) {
-      case CF_TEXT:
+      case CF_TEXT: CheckTerminated(content, payload, "text"); break;
       case CF_OEMTEXT: FUZZ_CHECK(n >= 1 && bytes[n - 1] == 0, "text without its zero"); break;
       case CF_UNICODETEXT:
         FUZZ_CHECK(n >= 2 && n % 2 == 0 && bytes[n - 1] == 0 && bytes[n - 2] == 0, "Unicode text malformed");
         break;
       case CF_LOCALE: FUZZ_CHECK(n == 4, "locale of %zu bytes", n); break;
-      case CF_HDROP: CheckFileList(medium.hGlobal); break;
+      case CF_HDROP:
+        FUZZ_CHECK(!object->Files().empty(), "a file list offered without files");
+        FUZZ_CHECK(CheckFileList(medium.hGlobal) == object->Files(), "the file list names other files");
+        break;
       case CF_METAFILEPICT: FUZZ_CHECK(n >= MetaFilePictHeaderSize, "metafile picture without header"); break;
-      default: break;
+      default:
+        if (entry.cfFormat == htmlFormat) CheckTerminated(content, html, "html");
+        if (entry.cfFormat == rtfFormat) CheckTerminated(content, payload, "rtf");
+        if (entry.cfFormat == hexFormat) FUZZ_CHECK(content == payload, "registered format changed");
+        break;
     }
     GlobalUnlock(medium.hGlobal);
     ReleaseStgMedium(medium);
   }
+  CheckWayOut(object.Get(), payload);
   return 0;
 }
